The command line cannot tell a user which settings exist. The usage text names only the sections [Proxy] and [IPX], and `--check-config` reports the values taken from a particular file, so a section missing from that file is not broken down into its keys. Someone writing a first settings file has to look elsewhere. Please add `--list-settings`: it should print every setting Brelvo reads, with the kind of value it takes and its default, plus what happens without a section that may be left out. It should need no settings file, exit with code 0 and appear in the help.

The command line handles settings in two ways today: `--config` names the file, and `--check-config` judges it. Neither answers the question that comes first, which is what can be written in the file at all. The usage text mentions the sections [Proxy] and [IPX] but no key, no default and no range.

`--check-config` looks like a substitute, because it prints the value of every setting as taken. However, those lines depend on the file being checked. For a section that has a `WithoutIt` text and is missing from the file, `TakenValues` gives one line of the form "[Section] (no such section: ...)" instead of the keys. A user without an [IPX] section who wants to add one therefore probably learns only that there is no IPX network. Even for a section that is present, a line such as "[Proxy] LocalPort=26000" does not say whether 26000 is the default or came from the file, nor which values are allowed.

The information already exists in a structured form. `KnownSettings()` returns the sections, and each `TKnownKey` carries a name, a kind, a default and, for integers and ports, a minimum. The listing should be built from that table. Writing the keys into `UsageText` by hand would be shorter, but it would create a second list that has to follow every change to the first, and it would make the help much longer for people who only want the switches.

I also considered printing a ready-made settings file with every key at its default, to be redirected into brelvo.ini. That is risky, because a section with a `WithoutIt` text means something by its mere presence: a generated file that contains it would probably switch on behaviour the user never asked for. A listing meant for reading avoids this. I write it as "[Section] Key: kind; default value" and not with an equals sign, so that nobody mistakes it for file content or for the values that `--check-config` reports.

The wording of each kind has to follow the reading rules in `inifiles.h`. Text is simply text. An integer whose `Minimum` is `INT32_MIN` has no limit worth mentioning, so it reads "integer"; any other minimum gives "integer, at least N". A flag is on for any integer other than 0, so calling it "0 or 1" would be too narrow. A port is in range from its minimum, which is 0 or 1, up to 65535.

Defaults need one special case. Numeric kinds keep theirs in `Default` and text keeps it in `TextDefault`, which may be an empty string. Printing nothing after the word "default" would look like a broken line, so an empty text default is shown as "empty". For a section with a `WithoutIt` text, a line ahead of its keys says that the section is optional and what its absence means. Sections without such a text go straight to their keys.

The option can act as soon as the argument loop reaches it, just as `--help` and `--version` do, because it depends on no other argument. `--check-config` is different, since a `--config` after it still matters. With an immediate return, no settings file is opened and the toolkit is not started, so the listing also works where the settings file is missing or broken. The consequence is that `--check-config --list-settings` prints the listing and does no check, which matches how `--help` already wins when it is reached. `PrintLines` writes the lines and flushes the stream, so no new output code is needed.

Take `brelvo --list-settings` as an example. At present no comparison matches, so the loop ends up in the last branch and writes "brelvo: unknown argument '--list-settings' (try --help)" to standard error. With the new branch, the same call prints the table to standard output and returns 0. A port key named LocalPort in [Proxy] with minimum 1 and default 26000 appears as "[Proxy] LocalPort: port, 1 to 65535; default 26000".

As a second example, a text key named PublicAddress in the same section with an empty default gives "[Proxy] PublicAddress: text; default empty". A section IPX whose `WithoutIt` is "no IPX network" starts with "[IPX] is an optional section; without it: no IPX network", and its keys follow in the order of the table. That is the part a user cannot get from `--check-config` while the section is missing.

A few things go along with the option. The usage line and the option descriptions must mention it, and the comment at the top of the file, which sums up what the command line can choose, needs the new choice as well. The helpers name types of `inifiles` directly and use `INT32_MIN` and `std::vector`, so I include the headers that declare them instead of leaning on what other headers happen to pull in.

A test should run the program with `--list-settings` in a directory without brelvo.ini and expect exit code 0, nothing on standard error, and one line for each key in `KnownSettings()`. It should also pin the optional-section line and the "empty" wording. Running it again beside a settings file with changed values should give the same output, which proves that the listing shows defaults and not the values taken.

@@ -1,19 +1,23 @@
 // The program entry: the command line, the settings check, then the application object,
 // its title, the main window and the message loop. The command line chooses between a
-// window and headless operation, names the settings file, or only checks it.
+// window and headless operation, names the settings file, only checks it, or only lists
+// the settings that there are.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Un_Proxy.h"
 #include "Un_Settings.h"
 #include "brelvo_icon.h"
 #include "brelvo_version.h"
+#include "inifiles.h"
 
 namespace {
 
 const char* const UsageText =
-    "Usage: brelvo [--headless] [--config FILE] [--check-config]\n"
+    "Usage: brelvo [--headless] [--config FILE] [--check-config] [--list-settings]\n"
     "Relays Quake datagrams between game clients and one game server.\n"
     "Settings are read from the sections [Proxy] and [IPX] of brelvo.ini in the current\n"
     "directory, or of FILE; at every start, whatever in them cannot be used is written\n"
@@ -25,6 +29,8 @@
     "  --check-config  only check the settings: what cannot be used to standard error,\n"
     "                  the value of every setting as taken to standard output; exit code\n"
     "                  0 when there is nothing to tell, 1 otherwise\n"
+    "  --list-settings show every setting that can be written in a settings file, with\n"
+    "                  the values it takes and its default; no settings file is read\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n"
     "Every line of the log is written to standard output.\n";
@@ -32,6 +38,47 @@
 void PrintLines(std::FILE* Stream, const std::vector<std::string>& Lines) {
   for (const std::string& Line : Lines) std::fprintf(Stream, "%s\n", Line.c_str());
   std::fflush(Stream);
+}
+
+// The values that a key takes, in the words of --list-settings; they follow the rules by
+// which each kind of key is read (inifiles::TKnownKey).
+std::string ValuesText(const inifiles::TKnownKey& Key) {
+  switch (Key.Kind) {
+    case inifiles::TKnownKey::kText:
+      return "text";
+    case inifiles::TKnownKey::kInteger:
+      if (Key.Minimum == INT32_MIN) return "integer";
+      return "integer, at least " + std::to_string(Key.Minimum);
+    case inifiles::TKnownKey::kFlag:
+      return "flag, 0 is off, any other integer is on";
+    case inifiles::TKnownKey::kPort:
+      return "port, " + std::to_string(Key.Minimum) + " to 65535";
+  }
+  return std::string();
+}
+
+// The value that a key has when the settings file does not set it.
+std::string DefaultText(const inifiles::TKnownKey& Key) {
+  if (Key.Kind != inifiles::TKnownKey::kText) return std::to_string(Key.Default);
+  return Key.TextDefault.empty() ? "empty" : Key.TextDefault;
+}
+
+// --list-settings: one line for each key, "[Section] Key: VALUES; default VALUE"; ahead
+// of the keys of a section that may be left out, a line that says what its absence means.
+// The lines come from the table of known settings alone, whatever a settings file holds.
+std::vector<std::string> SettingsList() {
+  std::vector<std::string> Lines;
+  for (const inifiles::TKnownSection& Section : KnownSettings()) {
+    const std::string Header = "[" + Section.Name + "] ";
+    if (!Section.WithoutIt.empty()) {
+      Lines.push_back(Header + "is an optional section; without it: " + Section.WithoutIt);
+    }
+    for (const inifiles::TKnownKey& Key : Section.Keys) {
+      Lines.push_back(Header + Key.Name + ": " + ValuesText(Key) + "; default " +
+                      DefaultText(Key));
+    }
+  }
+  return Lines;
 }
 
 // --check-config: the remarks, then the values taken; the toolkit and the socket library
@@ -71,6 +118,9 @@
     } else if (std::strcmp(Arg, "--version") == 0 || std::strcmp(Arg, "-V") == 0) {
       std::puts("Brelvo " BRELVO_VERSION);
       return 0;
+    } else if (std::strcmp(Arg, "--list-settings") == 0) {
+      PrintLines(stdout, SettingsList());
+      return 0;
     } else {
       std::fprintf(stderr, "brelvo: unknown argument '%s' (try --help)\n", Arg);
       return 2;
